In the SFM dialog, the check box that applies an answer to the remaining files of a batch can come up already ticked, because it repeats whatever was answered at the previous question. The dialog's own comment says it should be off at every question. A user who just presses OK then agrees, without choosing to, that later files are read unasked. The box should start unticked at every question, and the answer for the remaining files should come only from a question that was really asked and offered it. The radio buttons and entries should still carry over.

The comment in ShowPlace says the check button is off at every question, because the user chooses each time to spare the remaining files the question. The line below it calls set_active(answerRestOfBatch), which does something else. ReadControls writes answerRestOfBatch at the end of every Run, so at the next question this member still holds the previous answer unless somebody clears it in between. One ticked box therefore leads to another ticked box, and the dialog contradicts its own comment.

This matters because the flag has consequences beyond the dialog. One dialog object lives for the whole run, and an answer given for the rest of a batch serves only files of the same SfmPreset. BeginBatch resets batchAnswer but does not touch answerRestOfBatch. So a second question can arise within one batch when the preset differs, and a first question arises again in a new batch, each time with the old flag possibly still set. The loading code may clear the flag itself before each question, which still has to be checked, but the dialog should not depend on that when its comment makes the promise.

Take a batch of three files where file 1 calls for the lexicon preset and file 2 for the scripture preset. The user ticks the box for file 1, and ReadControls sets answerRestOfBatch to true. If nothing clears it, ShowPlace for file 2 calls set_active(true), and since 2 < 3 the box is visible and ticked. Pressing OK without looking returns true again, and the scripture answer is then taken for the remaining file too. With the new lines, OfferRestOfBatch calls set_active(false) for file 2, the box is visible and unticked, and pressing OK straight away gives false. For file 3 the comparison 3 < 3 is false, so the box is hidden and the answer is false, as it is at present.

There is a second, smaller weakness in the same flag. The constructor calls ReadControls to take over the state from the UI definition, and ReadControls also reads the check button there. If the definition has the box visible and active, answerRestOfBatch is true before any question has been asked. That start makes sense for the radio buttons and entries, which are meant to offer a state again, but not for a decision about a particular batch. I therefore take the flag out of ReadControls and read it in Run, after the dialog has closed. Until the first question it keeps its default of false from SfmDialog.

Replacing the argument of set_active with false would cure the carried-over tick, and it is the smallest possible change. It would leave the constructor case open, though, and keep the flag inside a function whose other lines all deal with carried-over controls. Clearing the flag in BeginBatch would not help with two questions inside one batch, and it lies outside this class. I prefer two small file-local functions, one that offers the choice and one that reads it, both based on the same FilesRemain test. The reading then rests on the place in the batch instead of asking the widget whether it is visible. The header needs no new declaration.

The way the dialog is closed must not start to matter. Run ignores the response of dialog_->run() today, so Escape and the close button count like OK, and I keep it that way: a box that the user has ticked is honoured however the dialog closes. The removeMarkers, ignoreActive, ignoreEntry and processEntry values are still read in the constructor and after each question, so they carry over as before.

A test against the real dialog should set place to file 1 of 3, tick the box while the dialog runs, and expect answerRestOfBatch to be true. It should then run file 2 of 3 without touching anything and expect an unticked box and a false answer. A run with number equal to total should give a hidden box and false. A freshly constructed dialog should report false, and a changed ignoreEntry should still appear at the following question.

@@ -9,6 +9,25 @@
 #include "toolkit/ui/ui_objects.h"
 
 namespace boravin {
+
+namespace {
+
+// Whether files of the batch remain after the one the dialog asks about.
+bool FilesRemain(const SfmBatchPlace& place) { return place.number < place.total; }
+
+// Offers the answer for the remaining files while there are any. Off at every question, whatever
+// the last one's answer was: the user chooses each time to spare the remaining files the question.
+void OfferRestOfBatch(Gtk::CheckButton& checkButton, const SfmBatchPlace& place) {
+  checkButton.set_active(false);
+  checkButton.set_visible(FilesRemain(place));
+}
+
+// Whether the user wants the answer for the remaining files; never where that was not offered.
+bool RestOfBatchWanted(const Gtk::CheckButton& checkButton, const SfmBatchPlace& place) {
+  return FilesRemain(place) && checkButton.get_active();
+}
+
+}  // namespace
 
 ConfigureSFMDialog::ConfigureSFMDialog(GtkBuilder& builder)
     : dialog_(&builder.Widget<Gtk::Dialog>(ui::kConfigureSFMDialog)),
@@ -23,7 +42,8 @@
       useForBatchCheckButton_(builder.Widget<Gtk::CheckButton>(ui::kSfmUseForBatchCheckButton)) {
   // The preview shows the text in the vernacular font.
   builder.Widget<Gtk::TextView>(ui::kConfigureSFMTextView).get_style_context()->add_class("vernacular");
-  // The controls start as the UI definition shows them.
+  // The controls start as the UI definition shows them. The answer for the rest of a batch is not
+  // among them: it belongs to a question, and none has been asked yet.
   ReadControls();
 }
 
@@ -33,6 +53,8 @@
   dialog_->run();
   dialog_->hide();
   ReadControls();
+  // Read only here, after a question: unlike the controls, this answer does not carry over.
+  answerRestOfBatch = RestOfBatchWanted(useForBatchCheckButton_, place);
 }
 
 void ConfigureSFMDialog::ShowControls(const std::string& preview) {
@@ -49,13 +71,10 @@
   fileLabel_.set_text(place.total > 1 ? TrFormat("File {} of {}: {}", {std::to_string(place.number),
                                                                          std::to_string(place.total), name})
                                       : name);
-  // Off at every question: the user chooses each time to spare the remaining files the question.
-  useForBatchCheckButton_.set_active(answerRestOfBatch);
-  useForBatchCheckButton_.set_visible(place.number < place.total);
+  OfferRestOfBatch(useForBatchCheckButton_, place);
 }
 
 void ConfigureSFMDialog::ReadControls() {
-  answerRestOfBatch = useForBatchCheckButton_.get_visible() && useForBatchCheckButton_.get_active();
   controls.removeMarkers = removeButton_.get_active();
   controls.ignoreActive = ignoreButton_.get_active();
   controls.ignoreEntry = ignoreEntry_.get_text();
